When a test of the backup's note fails, its output does not say what the run had to go by. The note, the log's identity and the backup's length are worked out at run time, and the scratch directory is gone afterwards, so the reader cannot tell why the program judged the note as it did. Failures in the table of note cases, the run without a log, the note that cannot be written and the write-only backup should show that starting state, and say in words what each result check demands. What is checked must stay the same.

These tests ask one question in several settings: given this log, this backup and this note, what must the run leave? The answer depends on values that exist only while the test runs, because the note carries a file system ID, an inode number and times. When a check fails today, none of that reaches the output. The reader sees the wrong result without the state that led to it.

In `append_notes`, all five checks end in `<< each.what`. That label is already in the test's name, through `named_by_what`, and gtest prints the parameter again when a case fails. So the text after a failed check repeats something known and leaves out two things: which rule was broken, and what the run found. The tests outside the table are terser still. Their checks on the console, the backup, the log and the note carry no text at all.

Rerunning with a debugger or looking at the files afterwards is a poor substitute. The `scratch` object is local to the test and takes its directory with it when the test ends. A second run makes new files with new times and possibly other inode numbers, so the values that matter in a failure have to be captured in the run that fails.

The state must also be captured before `directory.run()`, not when a check fails. A successful run deletes the log and clears the note, so a message built inside an `EXPECT_EQ` would describe the leftovers. I therefore want a function, `state_of`, that reads the log, the backup and the note and returns text, called just before each run whose result the test checks.

For attaching that text, `SCOPED_TRACE` fits better than streaming it into every check. It prints only when something fails, it covers every check in the scope, and it also covers failures raised in helper functions called from there. Streaming the same block into five `EXPECT_EQ` lines would be repetitive to write, and the next check somebody adds would probably miss it. In the table, the trace starts with the case's label, so nothing that `each.what` gave is lost.

`state_of` gives the log's size, its identity in the order a note uses, and its modification time, because a reader compares exactly these with the note's fields. It takes them from `identity_of` and `modified_of`, the helpers that the tests' own notes rely on, so both sides are in the same units and format. If there is no log, it says `none` and asks for no identity, since `identity_of` checks that the file exists and would otherwise add failures of its own in `a_run_without_a_log_clears_one_left_over`.

The note itself is the hardest part to read: a dozen words separated by spaces, most of them numbers. `shown_note` prints the raw text first, quoted and escaped by `testing::PrintToString`, so that stray spaces and the final newline stay visible. If the text begins with `kesta-note 2`, it then lists each of the ten fields beside its name, and calls a field `missing` when the text stops early. Any other text gets only the quoted form, because naming the fields of a foreign note would be a guess. Keeping the raw text in both cases means that nothing is hidden if a note has extra words at its end.

The write-only test makes a good example. It sets a note with the stage `unfinished` and the length of `expected::earlier_backup`, which is the 9 bytes of `earlier` and its CR LF. If its backup check fails now, the output holds two escaped strings and no word about the note. With the trace, the output also holds `stage: unfinished` and `backup length: 9`, followed by the log's inode and birth time, which stand a few lines below the same values read from the log itself. Whether the note names this log can then be seen at a glance.

The backup check deserves more than a sentence of explanation, because a failure there can mean opposite things: a piece was kept that should have gone, a copy was made twice, or somebody's text was cut. gtest prints both texts, but the reader has to count bytes to find where they part. `backup_difference` gives both lengths and the offset at which the two texts part, using the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other.

Take `one_that_cannot_be_written_stops_the_copy`, where the backup must stay at the 9 bytes of `expected::earlier_backup`. Suppose the program wrongly appended the three bytes `abc`. The present check prints the two strings and stops there. The new text adds that the backup holds 12 bytes, that the one wanted holds 9, and that they part at offset 9. This says straight away that the old text is intact and something was added after it. A backup that lost its tail would show a length below 9 and an offset equal to that length.

That same test runs the program twice, and the second run starts from what the first one left. One trace for both would describe the wrong starting point for the last two checks, so I take the state again before the second run. A failure there shows both traces, and each has to say which run it belongs to. The wording therefore separates the run that cannot write its note from the next one without the fault.

The remaining checks get a short sentence that states the demand: a copied log must be gone, a log that was not copied must stay whole, and no note may be left. The two checks on `exit_status` also show `run.errors`, which `run_result` already collects and which is the first thing anyone wants to read when the status is not 0. None of the compared values or expected texts changes, so each check accepts and rejects exactly what it does today.

Reading the state has to be harmless to the run that follows. `directory.read` and `note_on` are already used on these same files after a run, and they only read, so neither the log's modification time nor its inode changes. The injected fault in the quota test is counted on `fsetxattr` calls in the traced program, and what the test process reads beforehand is not part of that. In the write-only test I take the state after `give_to_nobody`, right before the run. The test process can still read the backup there, as the existing check after the run already requires.

One thing still has to be checked: whether `note_on` returns a very long note in full. If it has a limit on length, the trace for such a note would say `none`, which affects only the explanation and no check. No new test is needed for the text itself, since it appears only on a failure. The existing cases do exercise `state_of` on every run, with and without a log and with notes of both forms, so a mistake that crashes or raises a failure there would show at once.

@@ -15,11 +15,13 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
 
 #include "case_name.hpp"
 #include "dos_model.hpp"
@@ -86,6 +88,54 @@
         << "cannot set the note";
 }
 
+// The note as a failed check shows it: its text and, where that is in the
+// form the tests write, each field beside its name.
+std::string shown_note(const std::optional<std::string>& text) {
+    if (!text) return "none";
+    std::string shown = testing::PrintToString(*text);
+    std::istringstream words(*text);
+    std::string form;
+    std::string version;
+    words >> form >> version;
+    if (form != "kesta-note" || version != "2") return shown;
+    for (const char* name :
+         {"stage", "backup length", "backup origin", "log's file system ID", "log inode",
+          "log birth, ns", "log start", "log end", "log modified, ns", "text ended"}) {
+        std::string value;
+        words >> value;
+        shown += "\n    " + std::string(name) + ": " + (value.empty() ? "missing" : value);
+    }
+    return shown;
+}
+
+// The log, the backup and the note as they stand in the work directory. A
+// test takes this before a run, since the run changes them and the scratch
+// directory goes with the test.
+std::string state_of(const scratch& directory) {
+    const std::optional<std::string> log = directory.read(source_log);
+    const std::optional<std::string> backup = directory.read(backup_file);
+    std::string state = "\n  log: ";
+    if (log)
+        state += std::to_string(log->size()) + " bytes; file system ID, inode and birth, ns: " +
+                 identity_of(directory, source_log) + "; modified, ns: " +
+                 std::to_string(modified_of(status_of(directory, source_log)));
+    else
+        state += "none";
+    state += "\n  backup: " + (backup ? std::to_string(backup->size()) + " bytes" : "none");
+    return state + "\n  note: " + shown_note(note_on(directory));
+}
+
+// How a backup differs from the one the run must leave: the length of each
+// and where they part.
+std::string backup_difference(const std::optional<std::string>& backup, const std::string& wanted) {
+    if (!backup) return "there is no backup";
+    const auto parted =
+        std::mismatch(backup->begin(), backup->end(), wanted.begin(), wanted.end()).first;
+    return "the backup holds " + std::to_string(backup->size()) + " bytes, the one wanted " +
+           std::to_string(wanted.size()) + "; they part at offset " +
+           std::to_string(parted - backup->begin());
+}
+
 struct note_case {
     const char* what;
     // Puts QM.LOG, QM1_LOG.001 and the note in place; gives the backup the
@@ -107,12 +157,16 @@
     if (!notes_are_kept(directory))
         GTEST_SKIP() << "this file system keeps no user extended attributes";
     const std::string expected_backup = each.prepare(directory);
+    SCOPED_TRACE("case: " + std::string(each.what) + "\nbefore the run:" + state_of(directory));
     const auto run = directory.run();
-    EXPECT_EQ(run.exit_status, 0) << each.what;
-    EXPECT_EQ(run.console, expected::successful_run) << each.what;
-    EXPECT_EQ(directory.read(backup_file), expected_backup) << each.what;
-    EXPECT_EQ(directory.read(source_log), std::nullopt) << each.what;
-    EXPECT_EQ(note_on(directory), std::nullopt) << each.what;
+    EXPECT_EQ(run.exit_status, 0)
+        << "no note may make the run fail; its standard error: " << run.errors;
+    EXPECT_EQ(run.console, expected::successful_run)
+        << "whatever the note says, the console must be that of a successful run";
+    EXPECT_EQ(directory.read(backup_file), expected_backup)
+        << backup_difference(directory.read(backup_file), expected_backup);
+    EXPECT_EQ(directory.read(source_log), std::nullopt) << "a log that was copied must be gone";
+    EXPECT_EQ(note_on(directory), std::nullopt) << "the run must leave no note behind";
 }
 
 std::vector<note_case> note_cases() {
@@ -241,10 +295,13 @@
              note("complete", expected::earlier_backup.size(), identity_of(directory, source_log),
                   0, 0, 0, 0, expected::earlier_backup.size()));
     std::filesystem::remove(directory.path(source_log));
+    SCOPED_TRACE("before the run without a log:" + state_of(directory));
     const auto run = directory.run();
-    EXPECT_EQ(run.console, expected::console(expected::not_available));
-    EXPECT_EQ(directory.read(backup_file), expected::earlier_backup);
-    EXPECT_EQ(note_on(directory), std::nullopt);
+    EXPECT_EQ(run.console, expected::console(expected::not_available))
+        << "the run must say that there is no log";
+    EXPECT_EQ(directory.read(backup_file), expected::earlier_backup)
+        << backup_difference(directory.read(backup_file), expected::earlier_backup);
+    EXPECT_EQ(note_on(directory), std::nullopt) << "a note on a log that is gone must be cleared";
 }
 
 // A stale note that cannot be replaced (the disk quota is used up) stops
@@ -257,18 +314,24 @@
     directory.write(source_log, log_text);
     directory.write(backup_file, expected::earlier_backup);
     set_note(directory, "3");
+    SCOPED_TRACE("before the run that cannot write its note:" + state_of(directory));
     const auto run = directory.run(
         directory.traced("-e trace=fsetxattr -e inject=fsetxattr:error=EDQUOT:when=1"));
     ASSERT_TRUE(run_support::was_injected(run.trace));
-    EXPECT_EQ(run.console, expected::console(expected::error_writing));
-    EXPECT_EQ(directory.read(source_log), log_text);
-    EXPECT_EQ(directory.read(backup_file), expected::earlier_backup);
-    EXPECT_EQ(note_on(directory), "3");
+    EXPECT_EQ(run.console, expected::console(expected::error_writing))
+        << "the run must report the error and say that the log is kept";
+    EXPECT_EQ(directory.read(source_log), log_text) << "a log that was not copied must stay whole";
+    EXPECT_EQ(directory.read(backup_file), expected::earlier_backup)
+        << backup_difference(directory.read(backup_file), expected::earlier_backup);
+    EXPECT_EQ(note_on(directory), "3") << "the note that could not be replaced must stay";
 
     // The next run, without the fault, judges the note foreign and copies.
+    SCOPED_TRACE("before the next run, without the fault:" + state_of(directory));
     directory.run();
-    EXPECT_EQ(directory.read(backup_file), expected::earlier_backup + model_copy(log_text));
-    EXPECT_EQ(directory.read(source_log), std::nullopt);
+    const std::string wanted = expected::earlier_backup + model_copy(log_text);
+    EXPECT_EQ(directory.read(backup_file), wanted)
+        << backup_difference(directory.read(backup_file), wanted);
+    EXPECT_EQ(directory.read(source_log), std::nullopt) << "a log that was copied must be gone";
 }
 
 TEST(append_notes, a_log_held_open_is_copied_once) {
@@ -296,11 +359,16 @@
     set_note(directory, note("unfinished", expected::earlier_backup.size(),
                              identity_of(directory, source_log), 0, log_text.size()));
     ASSERT_TRUE(run_support::give_to_nobody(directory, {".", source_log, backup_file}));
+    SCOPED_TRACE("before the run as nobody:" + state_of(directory));
     const auto run = directory.run_as_nobody();
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.console, expected::successful_run);
-    EXPECT_EQ(directory.read(backup_file), expected::earlier_backup + piece + copy);
-    EXPECT_EQ(directory.read(source_log), std::nullopt);
+    EXPECT_EQ(run.exit_status, 0)
+        << "an unreadable note may not make the run fail; its standard error: " << run.errors;
+    EXPECT_EQ(run.console, expected::successful_run)
+        << "the console must be that of a successful run";
+    const std::string wanted = expected::earlier_backup + piece + copy;
+    EXPECT_EQ(directory.read(backup_file), wanted)
+        << backup_difference(directory.read(backup_file), wanted);
+    EXPECT_EQ(directory.read(source_log), std::nullopt) << "a log that was copied must be gone";
 }
 
 }  // namespace
